The test for the accepted TOML sample only proves that loading does not throw. A reader that lost an item, put it under the wrong header or altered its raw value would still pass. Check the headers and items recorded from that sample, and the exact lines that the recorded ranges cut out, including indented and commented headers. Also cover decoded key parts, repeated definitions whose offsets depend on bytes or array elements, further strings and lists, and written strings that must read back. Configuration edits rely on these records, so silent mistakes matter.

The weakest check here is the one on the large accepted sample. It passes the text to `PATomlDokument::nacti` inside `popisChyby` and compares the result with "(bez chyby)". That proves one thing, namely that no `PATomlChyba` is thrown. The returned document is discarded inside the lambda, so its headers and items are never looked at.

This matters because the document is more than a validity check. The class describes itself as a scan of where every header and item lies, so that one server's table can be replaced, appended or cut without touching another byte. An item recorded under the wrong header, or a raw value that loses a character, could then damage a user's configuration even though loading succeeds.

Take the two `[[servery]]` elements in the sample, each followed by its own `[servery.env]`. Suppose the reader attached the second `A` to the first `env` header. Under the present lines the printed text is still "(bez chyby)" and the test passes. With the new table, the item with path `servery.env.A` and value `"2"` must have `tabulka` equal to 7, so a recorded 5 fails.

I therefore load the sample again after the refusal check and compare it with two tables. One lists the ten headers with their dotted paths and `jePole`. The other lists the 35 items with the header index, the full path from `celaCesta` and the raw `hodnota`. The refusal check becomes an `ASSERT_EQ`, because comparing records makes no sense when loading is refused, and its message with the offset is the useful one in that case.

I considered comparing decoded values instead, such as the number behind `0xDEAD_beef`. The item has no such field: `hodnota` is the value's source text, so the right expectation is `0xDEAD_beef` exactly as written, with its underscore and mixed case. The same holds for `1_000`, for the trailing comma in `pole`, and for the inline table, which stays one item. Joining paths with a dot is safe in this table because no name in the sample contains a dot.

Names that do contain a dot need a separate test. The key `"a b" . 'c.d' . e` has three parts, and a joined string would hide whether `c.d` was split. I compare `klic` as a `QStringList` there. The second key in that test pairs `"\u00e9"` with `'\n'` in single quotes, which separates decoding in basic strings from the absence of escapes in literals: the expected parts are é and a backslash followed by n.

For ranges, the test with the byte order mark and mixed line endings already compares the last item's end with the size of the input. I extend it by cutting every item and both headers out of the input with their own offsets and comparing the bytes. For the `cas` item, the cut must include the spaces, the comment and the `\r\n`, although its raw value stops before them. A cut shows both ends at once, and a failure prints the bytes that went wrong, which is easier to read than two bare numbers.

Header ranges have one more promise worth pinning: `radekStart` is the line's first byte with indentation included, and `radekKonec` is past the line feed or at the input's length. A small input with `  [b] # c` after a six-byte first line covers this. The first header must start at 6 rather than at 8, where the bracket stands. The second header is indented by a tab and has no line feed, so it must end at the size of the input.

The refusal table gains repeated definitions whose offset is easy to get wrong. With `"č" = 1` on one line and `"č" = 2` on the next, the first line has nine bytes but only eight characters. The expected text is therefore "Klíč je v souboru víckrát (bajt 9)", and a reader that counted characters would print 8. A byte order mark in front shifts the second `k` to byte 9, and a `\r\n` ending puts the second `a` at byte 7.

Two further refusals concern arrays of tables. A key may appear again in a new `[[a]]` element, but not twice inside that element, so `b = 3` directly after `b = 2` is refused at byte 24. Likewise, `[a.b]` twice under one element is refused at byte 12. These are the counterparts of the accepted `servery` entries, and they would catch a reader that simply stopped checking for repetition below an array of tables. A key spelled `"\u0061"` also has to count as a second `a`.

The nesting limit has a similar gap. The check for 127 open arrays only expects no exception, so I keep it and add that the item's raw value is the complete run of brackets. For blank input I add a byte order mark followed by a comment, which should yield neither headers nor items.

In `PATomlHodnoty`, the new escape cases sit just inside the valid ranges: `\uD7FF` and `\uE000` on either side of the surrogates, and `\U0010FFFF` as the last code point. The list cases put a comma and brackets inside quoted elements, where they must not end an element or the list. A date, an array and an inline table must each give `std::nullopt` from `retezec`.

Written strings deserve more than one sample, since `zakladni` produces text that other readers consume. For control characters from U+0001 to U+001F, a trailing backslash, runs of quotes, text that resembles an array with a comment, and an emoji, I require the same text back from `dekodujZakladni` and `retezec`. I also place each written form in a document with a second item after it, and finally put all of them into one array for `poleRetezcu`. A separate test covers the decoder's own offsets: in `"é\q"` the backslash is byte 3, because é takes two bytes.

All expectations come from the declared meaning of the fields and from neighbouring checks, so I expect the program to satisfy them without any change. The escape boundaries and the bracket-like text inside arrays are the places where I rely most on that declared meaning, so those still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * PATomlDokument::nacti either throws a PATomlChyba, whose printed description carries a byte
  * offset, or returns headers and items with their byte ranges and raw value text. PATomlHodnoty
  * decodes raw text of that kind into strings and string lists, and writes strings back in quoted
- * form. The tests share no state; refusals are compared as printed text through popisChyby.
+ * form. Accepted documents are also checked for what is recorded from them. The tests share no
+ * state; refusals are compared as printed text through popisChyby.
  */
 #include "aiconnect/PAToml.h"
 #include "aiconnect/PATomlHodnoty.h"
@@ -97,6 +98,17 @@
          "Tabulka je v souboru víckrát (bajt 6)"},
         {"an array, then an array of tables", "a = []\n[[a]]\n",
          "Tabulka je v souboru víckrát (bajt 7)"},
+        {"a key twice, once with an escape", "a = 1\n\"\\u0061\" = 2\n",
+         "Klíč je v souboru víckrát (bajt 6)"},
+        {"a key twice behind a byte order mark", "\xEF\xBB\xBFk = 1\nk = 2\n",
+         "Klíč je v souboru víckrát (bajt 9)"},
+        {"a key twice with CRLF", "a = 1\r\na = 2\r\n", "Klíč je v souboru víckrát (bajt 7)"},
+        {"a key of two bytes twice", "\"č\" = 1\n\"č\" = 2\n",
+         "Klíč je v souboru víckrát (bajt 9)"},
+        {"a key twice in the second element", "[[a]]\nb = 1\n[[a]]\nb = 2\nb = 3\n",
+         "Klíč je v souboru víckrát (bajt 24)"},
+        {"a table twice under one element", "[[a]]\n[a.b]\n[a.b]\n",
+         "Tabulka je v souboru víckrát (bajt 12)"},
         {"a leading zero", "startup_timeout_sec = 020\n", "Neplatná hodnota (bajt 22)"},
         {"a bare word", "web_search = yes\n", "Neplatná hodnota (bajt 13)"},
         {"a bare word in an array", "a = [1, ano]", "Neplatná hodnota (bajt 8)"},
@@ -121,11 +133,17 @@
     }
     // The other side of the depth limit: 127 nested arrays load, while the case with 128 is
     // refused at its last opening bracket, byte 4 + 127 = 131.
-    EXPECT_NO_THROW(PATomlDokument::nacti("a = " + QByteArray(127, '[') + QByteArray(127, ']')));
+    const QByteArray nejhlubsi = QByteArray(127, '[') + QByteArray(127, ']');
+    EXPECT_NO_THROW(PATomlDokument::nacti("a = " + nejhlubsi));
+    // The value is kept whole, down to the last closing bracket.
+    const auto d = PATomlDokument::nacti("a = " + nejhlubsi);
+    ASSERT_EQ(d.polozky().size(), 1u);
+    EXPECT_EQ(d.polozky()[0].hodnota, QString::fromUtf8(nejhlubsi));
 }
 
 // A file that uses every kind of value and definition the clients read is
-// read: the rules against what they refuse leave it alone.
+// read: the rules against what they refuse leave it alone, and its headers and
+// items are recorded in order, with each value as written.
 TEST(PATomlDokument, ReadsEveryValueAndDefinitionTheClientsRead) {
     // Many entries are close neighbours of refused ones. [f.apple.texture] may extend a table made
     // by dotted keys, though [f.apple] itself may not reopen it. [x] may follow [x.y.z], which
@@ -148,8 +166,80 @@
         "[mcp_servers.kvelo]\ncommand = \"/usr/bin/kvelo\"\n[mcp_servers.kvelo.env]\nA = \"1\"\n";
     // Comparing the text instead of only expecting no throw makes a failure show the message and
     // offset of the refused entry.
-    EXPECT_EQ(popisChyby<PATomlChyba>([&] { PATomlDokument::nacti(platny); }),
+    ASSERT_EQ(popisChyby<PATomlChyba>([&] { PATomlDokument::nacti(platny); }),
               QStringLiteral("(bez chyby)"));
+
+    const auto d = PATomlDokument::nacti(platny);
+    // Path and whether the header is [[...]]. A repeated header is an entry of its own.
+    const std::vector<std::pair<QString, bool>> hlavicky = {
+        {"f", false},
+        {"f.apple.texture", false},
+        {"x.y.z", false},
+        {"x", false},
+        {"servery", true},
+        {"servery.env", false},
+        {"servery", true},
+        {"servery.env", false},
+        {"mcp_servers.kvelo", false},
+        {"mcp_servers.kvelo.env", false},
+    };
+    ASSERT_EQ(d.tabulky().size(), hlavicky.size());
+    for (size_t i = 0; i < hlavicky.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.tabulky()[i].cesta.join(QLatin1Char('.')), hlavicky[i].first);
+        EXPECT_EQ(d.tabulky()[i].jePole, hlavicky[i].second);
+    }
+
+    struct Ocekavana {
+        std::optional<int> tabulka;  // index into hlavicky
+        QString cesta;
+        QString hodnota;
+    };
+    const std::vector<Ocekavana> polozky = {
+        {std::nullopt, "b", "true"},
+        {std::nullopt, "c", "false"},
+        {std::nullopt, "i", "-17"},
+        {std::nullopt, "j", "+0"},
+        {std::nullopt, "k", "1_000"},
+        {std::nullopt, "h", "0xDEAD_beef"},
+        {std::nullopt, "o", "0o755"},
+        {std::nullopt, "bin", "0b1101"},
+        {std::nullopt, "fl", "6.626e-34"},
+        {std::nullopt, "g", "-0.01"},
+        {std::nullopt, "e", "5e+22"},
+        {std::nullopt, "exp", "1E06"},
+        {std::nullopt, "y", "inf"},
+        {std::nullopt, "z", "-nan"},
+        {std::nullopt, "d1", "1979-05-27T07:32:00Z"},
+        {std::nullopt, "d2", "1979-05-27 00:32:00.999999-07:00"},
+        {std::nullopt, "d3", "1979-05-27T07:32:00"},
+        {std::nullopt, "d4", "1979-05-27"},
+        {std::nullopt, "d5", "07:32:00"},
+        {std::nullopt, "d6", "00:32:00.5"},
+        {std::nullopt, "d7", "2024-02-29t23:59:60z"},
+        {std::nullopt, "pole", "[1, 2.5, 1979-05-27 07:32:00Z, true, ]"},
+        {std::nullopt, "inline", "{ a.b = 1, a.c = 2, d = { e = 3 } }"},
+        {std::nullopt, "tecky.a", "1"},
+        {std::nullopt, "tecky.b.c", "2"},
+        {0, "f.apple.color", "\"red\""},
+        {0, "f.apple.taste.sweet", "true"},
+        {1, "f.apple.texture.smooth", "true"},
+        {3, "x.w", "1"},
+        {4, "servery.name", "\"a\""},
+        {5, "servery.env.A", "\"1\""},
+        {6, "servery.name", "\"b\""},
+        {7, "servery.env.A", "\"2\""},
+        {8, "mcp_servers.kvelo.command", "\"/usr/bin/kvelo\""},
+        {9, "mcp_servers.kvelo.env.A", "\"1\""},
+    };
+    ASSERT_EQ(d.polozky().size(), polozky.size());
+    for (size_t i = 0; i < polozky.size(); ++i) {
+        SCOPED_TRACE(polozky[i].cesta.toStdString());
+        const auto& polozka = d.polozky()[i];
+        EXPECT_EQ(polozka.tabulka, polozky[i].tabulka);
+        EXPECT_EQ(d.celaCesta(polozka).join(QLatin1Char('.')), polozky[i].cesta);
+        EXPECT_EQ(polozka.hodnota, polozky[i].hodnota);
+    }
 }
 
 TEST(PATomlDokument, RecordsHeadersAndItemsWithTheirLines) {
@@ -206,12 +296,58 @@
     EXPECT_EQ(d.polozky()[4].tabulka, 1);
     // Without a final line feed the last item ends at the size of the input.
     EXPECT_EQ(d.polozky()[4].konec, vstup.size());
+
+    // Cut out by its range, each header and item gives back its own lines and nothing more, a
+    // comment behind the value and the line ending included.
+    const auto vyrez = [&vstup](qint64 start, qint64 konec) {
+        return vstup.mid(start, konec - start);
+    };
+    EXPECT_EQ(vyrez(hlavicka.radekStart, hlavicka.radekKonec),
+              "[ \"mcp_servers\" . 'kvelo' ]\r\n");
+    EXPECT_EQ(vyrez(d.tabulky()[1].radekStart, d.tabulky()[1].radekKonec),
+              "[[mcp_servers.kvelo.env]]\n");
+    const std::vector<QByteArray> radky = {
+        "model = 3\r\n",
+        "cas = 1979-05-27 07:32:00Z   # c\r\n",
+        "text = \"\"\"\n[mcp_servers.kvelo]\n\\\"\"\"\"\"\n",
+        "t = {a = \"[x]\", b = [1,\n  2, # c\n], }\n",
+        "d = [1979-05-27, 1980-01-01,]",
+    };
+    for (size_t i = 0; i < radky.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vyrez(d.polozky()[i].radekStart, d.polozky()[i].konec), radky[i]);
+    }
+}
+
+TEST(PATomlDokument, HeaderRangeIncludesIndentationAndComment) {
+    const QByteArray vstup = "a = 1\n  [b] # c\n\t[[c]]";
+    const auto d = PATomlDokument::nacti(vstup);
+    ASSERT_EQ(d.tabulky().size(), 2u);
+    // The line starts at byte 6, its bracket only at byte 8.
+    EXPECT_EQ(d.tabulky()[0].radekStart, 6);
+    EXPECT_EQ(d.tabulky()[0].radekKonec, vstup.indexOf("\t[["));
+    EXPECT_EQ(d.tabulky()[1].radekStart, vstup.indexOf("\t[["));
+    // Without a line feed the header ends at the size of the input.
+    EXPECT_EQ(d.tabulky()[1].radekKonec, vstup.size());
+}
+
+TEST(PATomlDokument, DecodesKeyPartsOneByOne) {
+    // A dot inside quotes does not split a part, and only double quotes have escapes.
+    const auto d = PATomlDokument::nacti(
+        "\"a b\" . 'c.d' . e = 1\n[t.\"x\\ty\"]\n\"\\u00e9\".'\\n' = 2\n");
+    ASSERT_EQ(d.tabulky().size(), 1u);
+    ASSERT_EQ(d.polozky().size(), 2u);
+    EXPECT_EQ(d.polozky()[0].klic, QStringList({"a b", "c.d", "e"}));
+    EXPECT_EQ(d.tabulky()[0].cesta, QStringList({"t", "x\ty"}));
+    EXPECT_EQ(d.polozky()[1].klic, QStringList({"é", "\\n"}));
+    EXPECT_EQ(d.celaCesta(d.polozky()[1]), QStringList({"t", "x\ty", "é", "\\n"}));
 }
 
 TEST(PATomlDokument, BlankAndCommentOnlyInputHasNothing) {
     // The second input mixes both line endings and indents a comment with a tab, so blank lines
-    // are not just empty ones.
-    for (const QByteArray& vstup : {QByteArray(), QByteArray("\n  \r\n# a\n\t# b")}) {
+    // are not just empty ones. The third has a byte order mark before its comment.
+    for (const QByteArray& vstup : {QByteArray(), QByteArray("\n  \r\n# a\n\t# b"),
+                                    QByteArray("\xEF\xBB\xBF# a\r\n")}) {
         const auto d = PATomlDokument::nacti(vstup);
         EXPECT_TRUE(d.tabulky().empty());
         EXPECT_TRUE(d.polozky().empty());
@@ -226,6 +362,13 @@
         {R"('a\b')", R"(a\b)"},
         {R"("a\tb")", "a\tb"},
         {R"("\u00e9\x41\U0001F600\e")", QString::fromUcs4(U"éA\U0001F600\x1B")},
+        // The code points next to the surrogates, and the last one there is.
+        {R"("\uD7FF\uE000")", QString::fromUcs4(U"\uD7FF\uE000")},
+        {R"("\U0010FFFF")", QString::fromUcs4(U"\U0010FFFF")},
+        {R"('"')", "\""},
+        {"1979-05-27", std::nullopt},
+        {R"(["a"])", std::nullopt},
+        {R"({a = "b"})", std::nullopt},
         {R"("""a""")", std::nullopt},
         {"'''a'''", std::nullopt},
         {"12", std::nullopt},
@@ -248,6 +391,9 @@
         {R"(["a" 'b'])", QStringList{"a", "b"}},
         {"[\n  \"a\\\"\", # c\n]", std::nullopt},
         {"[\n  \"a\\\"\",\n]", QStringList{"a\""}},
+        {R"(['a\b', "a\tb"])", QStringList{R"(a\b)", "a\tb"}},
+        {R"(["a, ]", "[b"])", QStringList{"a, ]", "[b"}},
+        {R"(["a", true])", std::nullopt},
         {R"([["a"]])", std::nullopt},
         {R"(["a)", std::nullopt},
         {"\"a\"", std::nullopt},
@@ -276,5 +422,46 @@
     }
 }
 
+TEST(PATomlHodnoty, WrittenStringsReadBackAloneInADocumentAndInAnArray) {
+    QString ridici;
+    for (char16_t znak = 0x01; znak < 0x20; ++znak) {
+        ridici += QChar(znak);
+    }
+    // Besides the control characters, texts that could end the string early or pass for structure.
+    const QStringList texty = {
+        ridici, "a\\", "\\n", "\"\"\"", "'''", "[x], # y", QString::fromUcs4(U"\U0001F600"),
+    };
+    QStringList zapisy;
+    for (const QString& text : texty) {
+        const QString zapis = PATomlHodnoty::zakladni(text);
+        SCOPED_TRACE(zapis.toStdString());
+        EXPECT_EQ(PATomlHodnoty::dekodujZakladni(zapis.toUtf8()), text);
+        EXPECT_EQ(PATomlHodnoty::retezec(zapis), std::optional<QString>(text));
+        // The second item shows that the string ended where it should.
+        const auto d = PATomlDokument::nacti("a = " + zapis.toUtf8() + "\nb = 1\n");
+        ASSERT_EQ(d.polozky().size(), 2u);
+        EXPECT_EQ(d.polozky()[0].hodnota, zapis);
+        zapisy.append(zapis);
+    }
+    EXPECT_EQ(PATomlHodnoty::poleRetezcu("[" + zapisy.join(", ") + "]"),
+              std::optional<QStringList>(texty));
+}
+
+TEST(PATomlHodnoty, DecoderCountsBytesFromTheOpeningQuote) {
+    // é takes two bytes, so the backslash behind it is byte 3, as it is behind "ab. A wrong code
+    // is reported at its first digit.
+    const std::vector<std::pair<QByteArray, QString>> chybne = {
+        {"\"ab\\q\"", "Neplatná escape sekvence (bajt 3)"},
+        {"\"é\\q\"", "Neplatná escape sekvence (bajt 3)"},
+        {"\"\\uD800\"", "Neplatný kód znaku (bajt 3)"},
+    };
+    for (const auto& pripad : chybne) {
+        SCOPED_TRACE(pripad.first.toStdString());
+        EXPECT_EQ(
+            popisChyby<PATomlChyba>([&] { PATomlHodnoty::dekodujZakladni(pripad.first); }),
+            pripad.second);
+    }
+}
+
 }  // namespace
 }  // namespace kvelo
